If an exception escapes while bulkMailboxes is loading mailboxes, its transaction stays open on the connector, and later writes may never be saved. The load should be undone as it is for an error code, and the exception should still reach the caller.

bulkMailboxes calls begin() and then pairs it by hand: rollback() when error is nonzero, commit() otherwise. Both calls sit at the end of the function, so they only run if control gets there. The loop runs the caller's next function and builds strings for each row, and either can throw, for instance std::bad_alloc. The exception then skips both calls, and begin() is left without a partner. The connector keeps a nesting depth, so later operations on the same handle probably nest inside the abandoned transaction and are lost when the store closes.

I want the rollback tied to the scope. A small local guard, Undo, declared right after begin() succeeds, calls rollback() in its destructor unless it has been disarmed. A try block around the loop would also work, but it would need a second rollback() beside the one for error codes; the guard serves both exits. The connector header also declares a nested Tx class and a transaction template, but only as declarations, so using them here would probably mean moving their definitions.

Take a count of 3 where next throws at index 2. Today the first two mailboxes stay in an open transaction and the exception leaves. With the guard, rollback() runs during unwinding and the same exception continues to the caller. If error is VB_ERROR_CANCELLED, the function still rolls back once and returns 1223, because the return value is taken before the guard is destroyed. On success the guard is disarmed just before commit(), so a failing commit() is returned exactly as now, with no extra rollback(). If begin() itself fails, the function returns before the guard exists, so nothing is undone that was never started.

A test should throw from the callback after at least one mailbox, check that the exception arrives and that no mailbox of the call remains, then make an ordinary write and confirm it through a second connection to the same file. That last check matters most, since the first connection would see its own uncommitted rows. The cancel path deserves a check too, because its rollback() now comes from the guard.

@@ -97,6 +97,17 @@
 {
     if (uint32_t e = begin())
         return e;
+    // Rolls back on every way out before the commit, an exception from next or from building a row
+    // included: a transaction left open would swallow the connector's later writes.
+    struct Undo {
+        SqliteConnector& connector;
+        bool armed = true;
+        ~Undo()
+        {
+            if (armed)
+                connector.rollback();
+        }
+    } undo{*this};
     uint32_t error = 0;
     BulkMailbox row;
     for (uint32_t i = 0; i < count && !error; ++i) {
@@ -112,10 +123,9 @@
     // so a later failure undoes it with the rows.
     if (!error)
         error = updateMailboxCount(domain, int64_t(count));
-    if (error) {
-        rollback();
+    if (error)
         return error;
-    }
+    undo.armed = false;
     return commit();
 }
 
